`stash --help` and `stash --version` report success even when their text cannot be written, for example onto a full disk, so a packaging script can take an empty file for a good answer. A failed write should give an error on standard error and exit status 1.

The help and version branches in `main` put their text on `std::cout` and return 0 without looking at the stream. The standard output stream is normally buffered, so a short text may reach the file only when the process exits, after the status has already been chosen. A write that fails, whether early or late, therefore goes unnoticed.

I put the write, the flush and the check into one helper, `printAnswer`, which returns the exit status for both branches. The flush is essential, because testing `std::cout` straight after the insertion would usually see only a successful copy into a buffer. Turning on stream exceptions is an alternative, but it would need a `try` block in `main` and its message would say less about the cause. For the status I choose 1, because the branch just above uses 2 for a command line that cannot be used, and here the command line is fine.

The reason comes from `errno`, which I clear before writing and copy before touching `std::cerr`, since writing to `std::cerr` can flush `std::cout` again and overwrite the value. The standard does not promise that streams set `errno`, so the message leaves the reason out when the value is still 0. This needs `<cerrno>` and `<cstring>`. `kDesktopUsage` is a `const char*` and converts to the helper's `std::string` parameter.

With `stash --version > /dev/full` on Linux, the present lines print no complaint and return 0. The new lines return 1 and should print `stash: cannot write to standard output: No space left on device`. With a working output, `stash --version` still prints `stash `, the version and a line end, and returns 0. A test should pin down the status and the standard error text for both options against `/dev/full`, and the unchanged text with status 0 on an ordinary file.

@@ -6,6 +6,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_main.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,6 +50,19 @@
     return built;
 }
 
+// Prints what the command line asked for and answers the exit status: text
+// that did not reach standard output (a full disk) is a failure.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int reason = errno;  // before std::cerr can change it
+    std::cerr << "stash: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,12 +75,10 @@
         return 2;
     }
     if (parsed.help) {
-        std::cout << kDesktopUsage;
-        return 0;
+        return printAnswer(kDesktopUsage);
     }
     if (parsed.version) {
-        std::cout << "stash " STASH_VERSION "\n";
-        return 0;
+        return printAnswer("stash " STASH_VERSION "\n");
     }
     std::string error;
     bool badScript = false;
